The image fill tests try quarter and half sweeps from a single origin each, and only clockwise. Rings starting at the right or left edge are not tried at all. A mix-up between two of the missing corners or edges, or a quarter or half sweep that ignores its direction, would therefore go unnoticed, although scenes can select any of these combinations. Please cover the remaining valid origins of the ring, quarter and half fills. For radial fills, also check that the opposite direction shows the opposite side of the picture. The existing checks should stay as they are.

The table of cases drives `FillTriangles` with an amount of 0.3 and asks whether one sample point is covered and another is not. The quarter sweep has a single entry, origin 0 clockwise, and the half sweep that follows it also has only origin 0 clockwise. For rings, no entry starts at the right or the left edge. The header documents four origins for each radial method, so most of the origin numbering for quarters and halves has nothing checking it.

This matters because the other assertions in the loop cannot notice a wrong origin. `Area(t)` below 0.5 holds for a 0.3 sweep from any corner or edge of a square. The full fill has area 1 wherever it begins, and an amount of 0 gives an empty list for every origin. Only the pair of `Covers` checks depends on where the sweep starts, so an origin without a case of its own is effectively unchecked. `Image` exposes `fillOrigin` and `fillClockwise` as recorded fields, so a scene can select any of these combinations.

The numbering is also easy to get wrong. According to the header, origin 1 is the left edge for a half sweep but the right edge for a ring, while origin 3 is the right edge for a half sweep and the left edge for a ring. Using one method's order for the other would leave origins 0 and 2 correct and swap 1 and 3. The ring from the top and the half from the bottom would still pass in that situation, so I want explicit cases for origins 1 and 3 of both methods.

I take the new sample points from the existing ones instead of inventing unrelated coordinates. A clockwise quarter turn about the centre of the unit square sends {x, y} to {y, 1 - x}. The ring from the top has {0.7, 0.9} inside and {0.3, 0.9} outside, so the ring from the right gets {0.9, 0.3} inside and {0.9, 0.7} outside. Two more turns give the ring from the left {0.1, 0.7} inside and {0.1, 0.3} outside. The angles along the sweep stay at about 27 and 333 degrees, well clear of the 108 degrees where a 0.3 ring stops.

For the quarter from the upper left, the same turn gives {0.9, 0.9} inside and {0.1, 0.1} outside. Seen from the corner at {0, 1}, a clockwise sweep starts along the top edge. The first point is about 6 degrees along and the second about 84, while a 0.3 fill sweeps 27 of the 90 degrees. If the code treated origin 1 as the lower-right corner, the sweep would start along the bottom edge, and both `Covers` checks would fail. Today that mistake passes, because no entry asks for a quarter with origin 1.

For the half from the left, the pair is {0.2, 0.9} inside and {0.2, 0.1} outside. Measured around {0, 0.5}, starting upwards, these lie at about 27 and 153 degrees, and the sweep ends at 54. The top and right edges follow by the same turn. None of the new points lies near the end of a sweep, which is important because `Covers` counts a point on a triangle's edge as covered.

Direction is the second gap. I could write a counter-clockwise entry for each origin, but that would double the radial part of the table with coordinates that are already in it. In every radial entry, `inside` and `outside` are mirror images across the axis through the origin, so reversing the direction must swap their roles. The loop can therefore ask for the sweep with `!c.clockwise` and expect `outside` to be covered and `inside` not to be.

For the existing quarter from the lower left, the present lines confirm that {0.1, 0.9} is covered and {0.9, 0.1} is not, but only clockwise. With the reversed call, {0.9, 0.1} has to be covered and {0.1, 0.9} must not be. An implementation that ignored the flag for quarters would return the same triangles twice and fail both new expectations.

The reversed check must not run for bars, since a bar has no direction of rotation and its two points are not mirror images. The table already marks radial entries with a negative `area`, so I use that as the condition. I also repeat the bound of 0.5 on the reversed area, because a reversed sweep that shows the remaining 0.7 should not get through. I do not compare the two areas exactly, as the coverage checks already settle the direction.

The swap only works if future radial entries keep the mirrored layout, so the comment above the table has to say so, along with how the points for the other origins are obtained. The messages on the reversed checks need to name the direction, because `SCOPED_TRACE` prints a case name that says clockwise. The expectations follow from the documented origins and the meaning of clockwise, so no change to `FillTriangles` should be needed.

@@ -52,7 +52,9 @@
   // The sample points follow from the swept angle. A ring at 0.3 sweeps 108 degrees: clockwise
   // from the top, {0.7, 0.9} is about 27 degrees along and covered, while {0.3, 0.9} is at about
   // 333 and is not. The quarter sweeps 27 of its 90 degrees, starting at the left edge, so {0.1,
-  // 0.9} at about 6 degrees is covered.
+  // 0.9} at about 6 degrees is covered. The other origins use the same points, moved by quarter
+  // turns about the centre. In every radial case `inside` and `outside` mirror each other across
+  // the axis through the origin, so a sweep the other way round swaps them.
   const Case cases[] = {
       {"bar from the left", FillMethod::Horizontal, 0, true, {0.1f, 0.5f}, {0.5f, 0.5f}, 0.3f},
       {"bar from the right", FillMethod::Horizontal, 1, true, {0.9f, 0.5f}, {0.5f, 0.5f}, 0.3f},
@@ -80,6 +82,20 @@
        {0.7f, 0.9f},
        {0.3f, 0.9f},
        -1},
+      {"ring from the right, clockwise",
+       FillMethod::Radial360,
+       1,
+       true,
+       {0.9f, 0.3f},
+       {0.9f, 0.7f},
+       -1},
+      {"ring from the left, clockwise",
+       FillMethod::Radial360,
+       3,
+       true,
+       {0.1f, 0.7f},
+       {0.1f, 0.3f},
+       -1},
       {"quarter from the lower left, clockwise",
        FillMethod::Radial90,
        0,
@@ -87,12 +103,54 @@
        {0.1f, 0.9f},
        {0.9f, 0.1f},
        -1},
+      {"quarter from the upper left, clockwise",
+       FillMethod::Radial90,
+       1,
+       true,
+       {0.9f, 0.9f},
+       {0.1f, 0.1f},
+       -1},
+      {"quarter from the upper right, clockwise",
+       FillMethod::Radial90,
+       2,
+       true,
+       {0.9f, 0.1f},
+       {0.1f, 0.9f},
+       -1},
+      {"quarter from the lower right, clockwise",
+       FillMethod::Radial90,
+       3,
+       true,
+       {0.1f, 0.1f},
+       {0.9f, 0.9f},
+       -1},
       {"half from the bottom, clockwise",
        FillMethod::Radial180,
        0,
        true,
        {0.1f, 0.2f},
        {0.9f, 0.2f},
+       -1},
+      {"half from the left, clockwise",
+       FillMethod::Radial180,
+       1,
+       true,
+       {0.2f, 0.9f},
+       {0.2f, 0.1f},
+       -1},
+      {"half from the top, clockwise",
+       FillMethod::Radial180,
+       2,
+       true,
+       {0.9f, 0.8f},
+       {0.1f, 0.8f},
+       -1},
+      {"half from the right, clockwise",
+       FillMethod::Radial180,
+       3,
+       true,
+       {0.8f, 0.1f},
+       {0.8f, 0.9f},
        -1},
   };
   for (const Case& c : cases) {
@@ -104,6 +162,12 @@
     EXPECT_TRUE(Covers(t, c.inside));
     EXPECT_FALSE(Covers(t, c.outside));
     if (c.area >= 0) EXPECT_NEAR(Area(t), c.area, 1e-3f);
+    if (c.area < 0) {
+      const std::vector<glm::vec2> reverse = FillTriangles(c.method, c.origin, 0.3f, !c.clockwise);
+      EXPECT_LT(Area(reverse), 0.5f) << "opposite direction";
+      EXPECT_TRUE(Covers(reverse, c.outside)) << "opposite direction";
+      EXPECT_FALSE(Covers(reverse, c.inside)) << "opposite direction";
+    }
     EXPECT_NEAR(Area(FillTriangles(c.method, c.origin, 1.f, c.clockwise)), 1.f, 1e-3f)
         << "full: the whole picture";
     EXPECT_TRUE(FillTriangles(c.method, c.origin, 0.f, c.clockwise).empty());
